The test for the info button's click passes even when the button cannot be clicked. It hands the mouse event to InfoButton itself, so a label lying over the button in this form of overlapping labels goes unnoticed, although a user's click would then end up on the label. The test should click at the button's place in the shown window, as a user does, and confirm that on_InfoButton_clicked runs once. Clicks beside the button, above it and on another picture should not run the slot. The tests should also fail when anything covers any part of the button.

The present test, infoButtonClickReachesTheSlotByName, shows an InfoSlotWindow, waits until it is exposed, and calls QTest::mouseClick with form.InfoButton as the target. It then expects infoClicks to be 1. The comment says the window is shown so that the click is delivered to the button, which suggests that the test exercises the same path as a real click. It does not.

The overload of QTest::mouseClick that takes a QWidget builds the press and the release and, in its default configuration, passes them straight to that widget. Nothing asks which widget lies topmost at that position. The button therefore receives the click even if another widget covers it completely, and the slot runs because the connection by name is intact. The test proves the connection but says nothing about whether the button can be reached.

That matters for this form because its children are placed by absolute geometry and, judging by their names, often lie on top of one another. Qt stacks siblings in the order of the children list, so a later row in Rows covers an earlier one where the two overlap. The comment above Rows mentions only the creation order. I want it to mention the stacking as well, because the new checks rest on it.

A concrete case shows the gap. Suppose a label with the geometry (540, 370, 50, 50) is created after InfoButton, which occupies 549 to 578 horizontally and 380 to 411 vertically. Under the present lines the click goes directly to the button, infoClicks becomes 1 and the test passes. A user who clicks the middle of the button hits the label instead, and the info slot never runs.

The table would not necessarily protect against this. If somebody adds the label to the form and to Rows together, the expected values and the form agree, and a comparison of one with the other has nothing to object to. Only a check that asks which widget is on top at the button's place catches the mistake, so I want that check to be explicit.

For the click I use the overload of QTest::mouseClick that takes a QWindow, with window.windowHandle() as the target and a position in the window. Such an event enters through the window system interface, and QApplication then picks the receiving widget by position, as it does for a real mouse. The handle exists by then, because the window is already shown. I include QWindow, since the test now uses that class directly.

Another way would be to keep the direct click and put a childAt check in front of it. That would catch a covered centre, but the delivery would still bypass the normal route, and clicks that miss the button could not be tested at all: an event handed to the button always arrives at the button. Clicking through the window gives both directions with one mechanism, so I prefer it.

The test becomes data-driven, with a point in the central widget, the name of the widget expected under it, and the number of clicks that should reach the slot. For the button as the table places it, the centre is (563, 395) and expects one click. With the present call there is no position to choose; with the new one, (563, 395) is mapped from the central widget to the window and the hit is decided there. In the example with the extra label, childAt returns the label, the name comparison fails and the message names the culprit.

The points that miss are five pixels to the left, five above and five to the right of the button, which gives (544, 395), (563, 375) and (583, 395), plus the centre of DeviceLabel. Each expects zero clicks. ConnectionLabel starts at 17 and is 521 wide, so it ends before 544, and the left point falls on the bare central widget. I leave out a point below the button: it ends at 411 in a window 462 high, and depending on the style the status bar may begin right there.

An expected count of zero is easy to satisfy for the wrong reason, for example when a point lands on the status bar or outside the window. That is why each case first checks the object name of the widget that window.childAt returns. The three gaps must report centralWidget, the picture must report DeviceLabel, and only then does the absence of a click mean anything.

The click tests one pixel of the button, so a label covering only a corner would still slip through. For that I add a test that walks over every pixel of the button's rectangle and asks centralWidget->childAt for the topmost widget. At 30 by 32 that is 960 lookups in memory, with no painting and no event delivery, so the cost is negligible. A failure reports the object name and the position, which is enough to find the widget in the way.

That second test needs no visible window, because childAt skips widgets that are explicitly hidden, not those whose parent has yet to be shown. It does, however, look only inside the parent's own rectangle, and before the window is shown the layout has not sized the central widget. I therefore resize the central widget to the window's size first and verify that it contains the button's rectangle. Doing this on a shown window would be worse, since a tall status bar could cut off the button's last rows of pixels and turn a question of style into a failure.

Both tests take the positions from Rows through a small lookup by name. Writing the numbers a second time would let them drift from the table, whose geometry is compared exactly. Reading form.InfoButton->geometry() would also work, but then a button that moved by accident would take the test points along with it. An unknown name yields a null rectangle, which the containment check rejects, so a misspelt name cannot pass silently in the coverage test.

What has to be pinned down is therefore threefold: a click on the button's centre, delivered by position, reaches the slot exactly once; clicks next to it and on another picture do not reach it; and the button is topmost across its whole area. The existing guarantee that setupUi connects the slot by name stays, because the click on the centre still has to arrive through that connection. The form itself needs no change, and these checks should pass as long as nothing overlaps the button, which its place at the right edge of the form suggests.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWindow>
 #include <QtTest>
 
 #include "TarnokRerovForm.h"
@@ -26,7 +27,8 @@
     QSize picture; // the label's picture or the button's icon; 0 x 0 for the animation labels
 };
 
-// The children of the central widget in creation order.
+// The children of the central widget in creation order. Qt stacks them in the same order, so where
+// two of them overlap, the later row lies on top and takes the mouse.
 const Row Rows[] = {
     {"ConnectionLabel", "QLabel", {17, 320, 521, 91}, Qt::ArrowCursor, false, Qt::NoFocus, {514, 85}},
     {"PcLevel", "QLabel", {153, 334, 71, 61}, Qt::ArrowCursor, false, Qt::NoFocus, {64, 64}},
@@ -166,6 +168,17 @@
     void on_InfoButton_clicked() { ++infoClicks; }
 };
 
+// The geometry that the table gives to the widget of this name, relative to the central widget.
+// An unknown name gives a null rectangle.
+QRect geometryInTable(const char *name)
+{
+    for (const Row &row : Rows) {
+        if (qstrcmp(row.name, name) == 0)
+            return row.geometry;
+    }
+    return QRect();
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -182,7 +195,11 @@
     void objectNameOfTheWindow_data();
     void objectNameOfTheWindow();
     void textsStayEmptyAndPicturesStay();
+    // Looks at every pixel of the button, so a label over a mere corner of it shows too.
+    void infoButtonIsNotCovered();
     void infoButtonShowsOnlyItsIcon();
+    // Covers a click on the button and clicks that miss it.
+    void infoButtonClickReachesTheSlotByName_data();
     void infoButtonClickReachesTheSlotByName();
 };
 
@@ -323,6 +340,28 @@
     }
 }
 
+// A widget over the button would take the user's clicks, even with the slot connected.
+void FormTest::infoButtonIsNotCovered()
+{
+    QMainWindow window;
+    Ui_TarnokRerov form;
+    form.setupUi(&window);
+    // childAt looks only inside the central widget's own rectangle, which the layout sets when the
+    // window is shown. The window's size holds the whole button, whatever the bars' heights.
+    form.centralWidget->resize(window.size());
+
+    const QRect button = geometryInTable("InfoButton");
+    QVERIFY(form.centralWidget->rect().contains(button));
+    for (int y = button.top(); y <= button.bottom(); ++y) {
+        for (int x = button.left(); x <= button.right(); ++x) {
+            const QWidget *top = form.centralWidget->childAt(QPoint(x, y));
+            const QString name = top ? top->objectName() : QString("no widget");
+            QVERIFY2(top == form.InfoButton,
+                     qPrintable(QString("%1 at %2, %3").arg(name).arg(x).arg(y)));
+        }
+    }
+}
+
 void FormTest::infoButtonShowsOnlyItsIcon()
 {
     QMainWindow window;
@@ -345,18 +384,54 @@
              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// The points are relative to the central widget, as the table's geometry is.
+void FormTest::infoButtonClickReachesTheSlotByName_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<int>("clicks");
+
+    // The button spans 549 to 578 across and 380 to 411 down. No point is taken below it, because
+    // the status bar of the 462 high window may begin right there.
+    const QRect button = geometryInTable("InfoButton");
+    const QPoint centre = button.center();
+    const int gap = 5;
+    QTest::newRow("on the button") << centre << QString("InfoButton") << 1;
+    QTest::newRow("left of the button")
+        << QPoint(button.left() - gap, centre.y()) << QString("centralWidget") << 0;
+    QTest::newRow("above the button")
+        << QPoint(centre.x(), button.top() - gap) << QString("centralWidget") << 0;
+    QTest::newRow("right of the button")
+        << QPoint(button.right() + gap, centre.y()) << QString("centralWidget") << 0;
+    QTest::newRow("on another picture")
+        << geometryInTable("DeviceLabel").center() << QString("DeviceLabel") << 0;
+}
+
 void FormTest::infoButtonClickReachesTheSlotByName()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QString, under);
+    QFETCH(int, clicks);
     InfoSlotWindow window;
     Ui_TarnokRerov form;
     form.setupUi(&window);
-    // The window is shown and exposed, so that the mouse click is delivered to the button.
+    // The window is shown and exposed, so that it has a window handle and its layout is done.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mouseClick(form.InfoButton, Qt::LeftButton);
-    // A single click must reach the slot once, through the connection that setupUi made by name.
-    QCOMPARE(window.infoClicks, 1);
+    // The widget under the point is checked first, so that a click that reaches no slot has
+    // missed the button for the reason the row names.
+    const QPoint position = form.centralWidget->mapTo(&window, point);
+    const QWidget *receiver = window.childAt(position);
+    QVERIFY(receiver);
+    QCOMPARE(receiver->objectName(), under);
+
+    // The click goes to the window and not to the button, so Qt picks the receiver by position, as
+    // it does for a user's click.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), position);
+    // A click on the button must reach the slot once, through the connection that setupUi made by
+    // name; a click elsewhere must not reach it.
+    QCOMPARE(window.infoClicks, clicks);
 }
 
 // The .moc include below is needed for the Q_OBJECT classes declared in this file.
